When the headless session moves the color dialog, it says nothing about the result: neither where the dialog ended up, nor that it failed to reach the requested position. Someone checking the session's output has only the geometry from when the dialog opened. After a move, print the dialog's position and size on stdout, and note on stderr if the requested position was not reached. The opening line must stay as it is.

MoveDialog asks the server for a new position and size with XMoveResizeWindow, then pumps events until the shell's XtNx and XtNy equal options.moveX and options.moveY. PumpUntil returns false when that does not happen within its bound, which is 60000 ms by default, but MoveDialog throws the result away. It also prints nothing. ShowPicker, by contrast, prints a "dialog geometry" line as soon as the dialog is on screen. So the output describes the dialog before the move, and a move that went wrong looks the same as one that worked, apart from the long wait.

I want the step to report what the shell has in the end, read back from the widget rather than echoed from the options. ShowPicker already does the XtVaGetValues call and the printf that this needs, so I move them into a small helper, PrintGeometry, which takes the words that start the line. ShowPicker passes "dialog geometry" and its output stays the same character for character. MoveDialog passes "dialog after move", so a script that looks for "dialog geometry" does not pick up a second line by accident.

The alternative is to make a missed position an error that ends the session with failure. I decide against it, because a window manager has the last word on where a top-level window goes, and one that shifts the dialog by its decorations has done nothing wrong. A run that finishes today should still finish. A message on stderr tells the user about the mismatch, the printed geometry shows the real outcome, and MoveDialog can stay void. The message names only the position, since the position is what the wait compares. I leave the size out of the condition as well: a size adjusted by the window manager would otherwise turn a successful move into a full-length wait. The size is still visible in the printed line, which comes after Settle(100), so that events still arriving have a chance to be dispatched first.

Take a request for x=40, y=60, width 500 and height 400. If the server grants it exactly, the present code returns silently after the move, while the new code prints "dialog after move x=40 y=60 width=500 height=400". If a window manager puts the shell at y=82 instead, the present code waits out the bound and still says nothing. The new code waits equally long, then writes "kivcolor-demo: the dialog did not move to x=40 y=60" to stderr and prints the line with y=82 to stdout.

A test should run a session with a move on a display without a window manager, and check that the "dialog after move" line carries the four requested numbers and that stderr has no note about the position. It should also check that the "dialog geometry" line still appears once, in its present format. A session without a move should print no "dialog after move" line, since only MoveDialog produces it.

@@ -29,6 +29,14 @@
     return static_cast<Cardinal>(index) < count ? children[index] : nullptr;
 }
 
+// Prints the position and size that `shell` has now, after the words `what`.
+void PrintGeometry(const char* what, Widget shell) {
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(shell, XtNx, &x, XtNy, &y, XtNwidth, &width, XtNheight, &height, nullptr);
+    std::printf("%s x=%d y=%d width=%u height=%u\n", what, x, y, width, height);
+}
+
 // Opens the picker and prints where its dialog came up.
 bool ShowPicker(kivxsession::XtInput& drive, DemoWindow& window, Plugin& plugin,
                 std::string& error) {
@@ -41,10 +49,7 @@
         error = "the color dialog did not appear";
         return false;
     }
-    Position x = 0, y = 0;
-    Dimension width = 0, height = 0;
-    XtVaGetValues(shell, XtNx, &x, XtNy, &y, XtNwidth, &width, XtNheight, &height, nullptr);
-    std::printf("dialog geometry x=%d y=%d width=%u height=%u\n", x, y, width, height);
+    PrintGeometry("dialog geometry", shell);
     return true;
 }
 
@@ -94,17 +99,22 @@
 }
 
 // What a user does with the window manager: the shell follows the window's
-// ConfigureNotify.
+// ConfigureNotify. Prints the geometry it ends up with; a window manager may
+// have put it elsewhere than asked, which is noted but is no failure.
 void MoveDialog(kivxsession::XtInput& drive, Widget shell, const SessionOptions& options) {
     XMoveResizeWindow(XtDisplay(shell), XtWindow(shell), options.moveX, options.moveY,
                       static_cast<unsigned>(options.moveWidth),
                       static_cast<unsigned>(options.moveHeight));
-    drive.PumpUntil([&] {
+    const bool arrived = drive.PumpUntil([&] {
         Position nx = 0, ny = 0;
         XtVaGetValues(shell, XtNx, &nx, XtNy, &ny, nullptr);
         return nx == options.moveX && ny == options.moveY;
     });
     drive.Settle(100);
+    if (!arrived)
+        std::fprintf(stderr, "kivcolor-demo: the dialog did not move to x=%d y=%d\n",
+                     options.moveX, options.moveY);
+    PrintGeometry("dialog after move", shell);
 }
 
 }  // namespace
